Scripted headless runs often pass many `--set` options and read the `--explain` record, and both do work that is thrown away. For `--explain`, each option's entry is copied together with its "name" and "text", which are then dropped, and the finished record is copied again before it is printed. For `--set`, a description of the step is composed even when the option was taken and there is nothing to report. Please make both paths skip that wasted work. The JSON, the messages, the exit statuses and the way passwords are shown must stay exactly as they are.

The `--explain` block takes `dialog.explanation()` into a local `explained` and walks it with a non-const `auto&` loop. By the rules of the value model, non-const `begin` and `end` detach the dictionary and mark its storage as lent. If the panel still holds the same storage, which is probable for a panel that keeps its explanation, the list of entries is copied before any of it is read. Lent storage is also never shared by a later copy, so `foundation::Value(explained)` copies the whole list of entries once more just to place it under "explain".

Inside the loop, `shown` starts as a copy of the entry's dictionary, which is cheap while the storage is shared. The `erase` calls then have to detach it, and detaching copies all of its entries, including the two that are about to go. "name" and "text" are the texts meant for people, so they are probably among the longer strings in an entry. The block therefore pays most for exactly what it does not print, and it pays again for every option the panel explains.

The cure is to read the explanation through const access and build the record from what belongs in it. `explanationForScripts` takes a const reference, so nothing is detached or lent, and it sets only the keys that are neither "name" nor "text". The values it takes are ordinary `Value` copies: arrays and dictionaries share their storage, and plain texts are copied once. The outer record is filled with `set` and moved into the `Value` that `toJsonText` receives. The braced `Dictionary` goes away with this, because an initializer list can only be copied from.

I considered keeping the loop and wrapping only the range in `std::as_const`. That avoids lending the outer dictionary, but the copy followed by two `erase` calls would still duplicate both texts for each option. Erasing directly through `entry.dictionary()` has the same flaw whenever the entry shares its storage with the panel, because the erase must detach first. Choosing the keys while reading is the only one of these that never touches the unwanted texts.

Take an entry with the keys "name", "value", "source", "text" and "reasons". Today all five are copied when `shown` detaches, two are erased, and the printed object holds "value", "source" and "reasons". With the new function those three are set in the same order, so the printed object is identical and two copies are never made. An entry that is not a dictionary is passed on unchanged, as the present `continue` does. An entry without "name" or "text" loses nothing, and an empty explanation still prints an empty object under "explain".

The `--set` loop has a smaller case of the same waste. `given` is composed right after `setOption`, although only the failure and the "was not taken" message use it. With `--set PageSize=A4` and a page setup that takes the value, the text "PageSize=A4" is built, after a password keyword lookup, and then discarded. Continuing as soon as `set` holds true skips all of that. If the rules keep another value, the loop goes on to compose `given` and prints the same "was not taken" line as now. The gain per step is modest, but it applies to the normal outcome of every `--set`.

After that early `continue`, only two outcomes reach the rest of the loop body: an error, which returns through `fail`, and a result of false. The test on `*set` before the message is then always true, so I drop it. The password rule stays where it is, in front of both messages, so a secret is still named only by its length whether the step fails or is refused.

A test should compare the complete `--explain` output for a panel with several options, including the order of keywords and of the keys within an entry, since insertion order is what scripts see. It should also cover a `--set` that is taken, one that the rules override and one that fails, with a password keyword among those that print a message. I would not assert timings. The saving follows from copies that are no longer made, and a time limit in a test would only be fragile.

@@ -96,6 +96,28 @@
     if (!left.refused.empty())
         std::cerr << "ppde-print: " << destination << ": options the queue does not offer, left out: "
                   << list(left.refused, [](const std::string& o) { return o; }) << "\n";
+}
+
+// What --explain prints of the panel's explanation, the record for scripts:
+// each option's value, source and reasons (the texts for people stay in the
+// window). The explanation is only read, so its storage is neither detached
+// nor lent, and the texts left out are never copied.
+foundation::Dictionary explanationForScripts(const foundation::Dictionary& explanation) {
+    foundation::Dictionary record;
+    record.reserve(explanation.size());
+    for (const auto& [keyword, entry] : explanation) {
+        const foundation::Dictionary* told = entry.dictionary();
+        if (!told) {
+            record.set(keyword, entry);
+            continue;
+        }
+        foundation::Dictionary shown;
+        for (const auto& [key, value] : *told) {
+            if (key != "name" && key != "text") shown.set(key, value);
+        }
+        record.set(keyword, foundation::Value(std::move(shown)));
+    }
+    return record;
 }
 
 // Keeps the job's options as the printer instance QUEUE/NAME (those that
@@ -203,10 +225,12 @@
         const std::string& keyword = step.keyword;
         const std::string& value = step.value;
         auto set = dialog.setOption(keyword, value);
+        // Taken as asked, as most are: there is nothing to tell of it.
+        if (set && *set) continue;
         // A password is named by its length only, here as everywhere the tools print.
         const std::string given = keyword + "=" + (foundation::isPasswordKeyword(keyword) ? "(" + foundation::secretInWords(value) + ")" : value);
         if (!set) return fail("--set " + given + ": " + set.error());
-        if (!*set) std::cerr << "ppde-print: --set " << given << " was not taken; the rules kept another value\n";
+        std::cerr << "ppde-print: --set " << given << " was not taken; the rules kept another value\n";
     }
     if (!cl.print.empty()) dialog.setDocument(cl.print);
     if (cl.headless && !cl.detailed.empty()) {
@@ -256,17 +280,10 @@
     if (cl.listOptions) std::cout << dialog.optionsList();
     if (cl.summary) std::cout << dialog.summaryText();
     if (cl.explain) {
-        // The record for scripts: value, source and reasons (the texts for people stay in the window).
-        foundation::Dictionary explained = dialog.explanation();
-        for (auto& [keyword, entry] : explained) {
-            if (!entry.isDictionary()) continue;
-            foundation::Dictionary shown = *entry.dictionary();
-            shown.erase("name");
-            shown.erase("text");
-            entry = foundation::Value(std::move(shown));
-        }
-        std::cout << foundation::toJsonText(foundation::Value(foundation::Dictionary{{"explain", foundation::Value(explained)}}))
-                  << "\n";
+        // Filled and moved, since a braced dictionary would copy its entries.
+        foundation::Dictionary record;
+        record.set("explain", foundation::Value(explanationForScripts(dialog.explanation())));
+        std::cout << foundation::toJsonText(foundation::Value(std::move(record))) << "\n";
     }
     if (cl.ticket) std::cout << foundation::toJsonText(dialog.ticket(), 2) << "\n";
     if (!cl.screenshot.empty()) {
